Make the quaternion operations give the right answer when a rotation has drifted from unit length. Today turning a vector by such a quaternion also distorts the vector, Slerp measures the wrong arc, and Angle can report several degrees between a rotation and itself. A quaternion with very large finite components even normalizes to all zeros. Length should not affect any of these results, and a quaternion too short to normalize should count as the identity. Unit input should keep turning vectors and blending exactly as now; small values from Angle may become more accurate.

A quaternion describes a rotation by its direction alone, so scaling all four components should change nothing. Several operations here hold only at length 1 and do not check for it. Products of quaternions are not normalized, so a caller that keeps multiplying without calling normalized() moves away from length 1 and gets wrong answers with no sign of trouble.

The vector operator is the clearest case, because its own comment says that the length is not corrected. It computes v plus t * w plus Cross(u, t), with t twice Cross(u, v). Those extra terms grow with the square of the length while v itself does not, so the result is not even a uniformly scaled copy of the right vector.

Take a 90 degree turn about up, stored at length 2 as about (0, 1.414, 0, 1.414), applied to (0, 0, 1). Today t is about (2.828, 0, 0), t * w is (4, 0, 0) and Cross(u, t) is (0, 0, -4), so the result is (4, 0, -3). The right answer is (1, 0, 0). Once the quaternion is brought to about (0, 0.707, 0, 0.707), t becomes (1.414, 0, 0) and the same formula gives (1, 0, 0).

Angle fails in two directions. Comparing the identity at length 2 with a unit 90 degree turn gives a dot product of about 1.414, which std::min cuts to 1, so the function returns 0 degrees. In the other direction, a rotation of length 0.999 compared with itself gives a dot product of about 0.998, and twice its acos is about 7.25 degrees. With unit inputs the first pair gives 90 and the second gives zero up to rounding.

Slerp takes cosom straight from the dot product of its inputs. For that same length 2 identity and unit quarter turn, cosom is about 1.414, which is not the cosine of any angle; with both inputs at length 1 it is about 0.707. The blend that follows probably weights a and b directly, so a longer input would also pull the result towards itself. Correcting only cosom would therefore be too little, and I want a and b themselves at unit length before anything is derived from them.

The obvious move is to call normalized() at the top of each operation. That works, but it divides even when the quaternion is already unit to within rounding, and this can alter the last bits of results that are fine today. I prefer a small file-local helper, ToUnit, that returns its argument untouched when the squared length is within 1e-6 of 1 and calls normalized() otherwise. The vector operator and Slerp then see the same inputs as now for unit quaternions, at the cost of one dot product and a comparison per argument.

The tolerance of 1e-6 has to be loose enough to accept the rounding left by normalized() or by a single product, and tight enough that skipping the correction is harmless. Float rounding over four squared terms is a few times 1e-7 at most, so 1e-6 sits just above it. In the vector operator, an error of that size in the squared length shifts the result by a few parts in a million, and such inputs already get that result today.

Angle is the one place where that tolerance matters, because acos is very steep near 1. A squared length of 0.999999 compared with itself would still read as about 0.16 degrees. So I compute the relative turn, Inverse(a) times b, and take atan2 of the length of its vector part and the absolute value of its w. Both scale with the lengths of a and b, so any leftover error cancels in the ratio. The absolute value keeps q and -q equal, as the fabs does today, and the range is still 0 to 180 degrees. Small angles also stop coming out in the coarse steps that acos produces near 1, which a caller may notice as slightly different digits.

normalized() needs attention as well, since ToUnit depends on it. Lengths multiply in a product, so a chain that repeats a factor longer than 1 grows geometrically. Once a component passes about 1.8e19, its square overflows a float, m becomes infinite and dividing by it gives zeros. For (0, 1e20, 0, 1e20) the present code returns (0, 0, 0, 0), which is not a rotation. Dividing by the largest component first gives (0, 1, 0, 1), and the usual path then yields about (0, 0.707, 0, 0.707). I do that only when the squared length is infinite, so ordinary input keeps its current arithmetic.

At the short end, I leave the rule in normalized() that a length below 1e-12 becomes the identity, and the other operations now inherit it. Turning a vector by an all-zero quaternion returns the vector unchanged, as it does today. Angle changes in this case: an all-zero quaternion currently reads as 180 degrees from everything, because its dot product is 0, and it will instead be measured as the identity. Slerp treats such an input as the identity too, which gives the blend a defined starting point.

No signature changes, so callers compile as before. The transform code already normalizes the products it stores, so it should keep passing unit quaternions and see no difference in its results. The quaternion product itself stays uncorrected, because normalizing there would add a square root to each product, and its callers already decide when to pay for that. The comment at the top of the file should say which operations ignore length. It includes reading Euler angles, which should already normalize first, and I will confirm that.

Tests should use quaternions scaled by factors such as 2 and 0.5 and expect the answers of their unit versions from the vector operator, Slerp and Angle, within a small tolerance. The quarter turn on (0, 0, 1) and the 90 degree Angle case are good fixed examples, because the present results of (4, 0, -3) and 0 are far from correct. A rotation of length 0.999 compared with itself should read close to zero, and so should q compared with -q.

Two more cases belong at the extremes. The 1e20 quaternion should normalize to the quarter turn, and an all-zero one should act as the identity in all three operations. For unit input, I would also check that the vector operator matches the plain formula exactly, because that is the purpose of the early return in ToUnit.

@@ -1,11 +1,29 @@
 /*
  * Builds, converts and blends rotations held as quaternions. Degrees come in and go out, with
- * radians used inside. Results are normalized where rounding could build up, and inputs to asin
- * and acos are clamped or steered away from values just past 1, which would give NaN.
+ * radians used inside. Results are normalized where rounding could build up. Rotations passed in
+ * may have drifted from unit length: turning a vector, blending, measuring an angle and reading
+ * Euler angles use only the direction of the quaternion and ignore its length. Inputs to asin and
+ * acos are clamped or steered away from values just past 1, which would give NaN.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+// A squared length this close to 1 is rounding left by normalized() or by one product of unit
+// quaternions, not drift that needs correcting.
+static constexpr float kUnitTolerance = 1e-6f;
+
+static float Dot(Quaternion a, Quaternion b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. A quaternion that is already there comes back untouched, so
+// unit input is not rounded a second time. One too short to normalize becomes the identity, as in
+// normalized().
+static Quaternion ToUnit(Quaternion q) {
+  if (std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return q.normalized();
+}
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
@@ -24,17 +42,25 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float sqr = Dot(*this, *this);
+  if (std::isinf(sqr)) {
+    // Components past about 1.8e19 overflow when squared, and dividing by an infinite length would
+    // give all zeros. Scaling the largest component to 1 first keeps the direction.
+    float big = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    return Quaternion{x / big, y / big, z / big, w / big}.normalized();
+  }
+  float m = std::sqrt(sqr);
   if (m < 1e-12f) return identity();
   return {x / m, y / m, z / m, w / m};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  // v' = q v q*, expanded.
-  Vector3 u{x, y, z};
-  // This short form holds for unit quaternions; the length is not corrected here.
+  // v' = q v q*, expanded. This short form holds only for unit quaternions; any other length would
+  // distort v as well as turn it, so the length is corrected first.
+  Quaternion q = ToUnit(*this);
+  Vector3 u{q.x, q.y, q.z};
   Vector3 t = Vector3::Cross(u, v) * 2.0f;
-  return v + t * w + Vector3::Cross(u, t);
+  return v + t * q.w + Vector3::Cross(u, t);
 }
 
 static float Wrap360(float deg) {
@@ -100,7 +126,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The dot product is a cosine only at unit length, and a longer input would also pull the blend
+  // towards itself.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  float cosom = Dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter way round.
   if (cosom < 0) {
     cosom = -cosom;
@@ -122,10 +152,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  d = std::min(d, 1.0f);
-  // The dot product is the cosine of half the angle, hence the factor of 2.
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The turn between a and b. Its vector part has the length sin(half) and its w is cos(half),
+  // where half is half the angle, hence the factor of 2.
+  Quaternion d = Inverse(ToUnit(a)) * ToUnit(b);
+  float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // atan2 uses only the ratio of the two, so the length error that ToUnit lets through cancels.
+  // With acos of the dot product, a squared length of 0.999999 would read as 0.16 degrees between
+  // a rotation and itself. Dropping the sign of w makes q and -q the same rotation.
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 }  // namespace engine
